The service status test reports the stop only after every reporting thread has finished, so it never shows that the stop survives when a control handler is still answering "stop pending" at that moment. It should cover that overlap: the stop report must be accepted, and the manager must still hold "stopped" once the handlers are done. Otherwise a race that overwrites the stop goes unnoticed.

`serviceMain` joins its reporter threads before it calls `report(SERVICE_STOPPED)`. By then the main is the only thread left reporting, and the late `SERVICE_STOP_PENDING` that follows comes from that same thread, strictly after the stop has returned. The check on `g_afterLateReport` therefore proves the sequential case: a pending that begins after the stop does not replace it. It says nothing about a pending that is already under way when the stop arrives, which is what a real handler on its own thread can produce. The result of the stop report is also dropped, so a refused stop is not counted in `g_refused`.

The failure I want to catch is a check followed by a separate write. Suppose `SetServiceStatus` looked at whether the service had stopped and then wrote the state without holding a lock across both steps. A handler could pass the check, the main could store `SERVICE_STOPPED` (1), and the handler could then store `SERVICE_STOP_PENDING` (3). Under the present lines that interleaving cannot occur, so `storedState()` gives 1 and the test passes. With handlers running during the stop, the stored state can end as 3, and the comparison with `SERVICE_STOPPED` fails.

I keep the sequential late report, because it is deterministic and covers the simple case every time. Before it I add a round with three handler threads. Each one reports pending once, counts itself in `answering`, and then reports 200 more times. The main waits until all three have counted themselves before it reports the stop, so thread start-up cannot push all the handlers' reports behind the stop. I prefer a fixed number of reports to a loop that runs until the stop has returned, since such a loop could keep the main waiting for a long time if `SetServiceStatus` serializes its callers with an unfair lock. The cost is that the overlap is very likely rather than guaranteed, but a slow stop cannot make the test hang.

The handlers' return values need care. A pending that arrives after the stop may be refused or quietly ignored, and the existing late report already discards its result, so I do not count refusals from this round. The stop itself is different: it is the first stop reported, so it has to be accepted, and a `FALSE` there now raises `g_refused` from 0 to 1 and fails the existing expectation.

The state should be read once the handlers are joined and before the extra late report, into its own variable, `g_afterRacedStop`. If it shared `g_afterLateReport`, a failure would not tell whether the race or the sequential report replaced the stop. The work after the stop relies on `StartServiceCtrlDispatcher` returning only once `serviceMain` has returned. The present code probably depends on that already, because it also sets `g_afterLateReport` after the stop.

@@ -15,6 +15,7 @@
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 std::atomic<int> g_refused{0};
+DWORD g_afterRacedStop = 0;
 DWORD g_afterLateReport = 0;
 
 bool report(DWORD state) {
@@ -59,7 +60,31 @@
     for (std::thread& t : reporters) {
         t.join();
     }
-    report(SERVICE_STOPPED);
+    // Each handler has answered "pending" at least once before the main reports the stop, and
+    // goes on answering meanwhile. What comes after the stop may be refused, but must not
+    // replace it.
+    constexpr int kHandlers = 3;
+    std::atomic<int> answering{0};
+    std::vector<std::thread> handlers;
+    for (int n = 0; n < kHandlers; ++n) {
+        handlers.emplace_back([&answering] {
+            report(SERVICE_STOP_PENDING);
+            ++answering;
+            for (int i = 0; i < 200; ++i) {
+                report(SERVICE_STOP_PENDING);
+            }
+        });
+    }
+    while (answering < kHandlers) {
+        std::this_thread::yield();
+    }
+    if (!report(SERVICE_STOPPED)) {
+        ++g_refused;
+    }
+    for (std::thread& t : handlers) {
+        t.join();
+    }
+    g_afterRacedStop = storedState();
     // A handler that answers a stop which came as the main ended reports after it.
     report(SERVICE_STOP_PENDING);
     g_afterLateReport = storedState();
@@ -85,6 +110,7 @@
     unsetenv("ORVIA_SERVICE_NAME");
 
     EXPECT_EQ(g_refused, 0);
+    EXPECT_EQ(g_afterRacedStop, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(g_afterLateReport, DWORD(SERVICE_STOPPED));
     EXPECT_EQ(storedState(), DWORD(SERVICE_STOPPED));
 }
